Retrying the failed channels and re-sending an interrupted run each track their attempt in their own loose set of flags and texts. Each then works out separately whether a channel's line reads failed or unclear. That makes the rule against posting twice hard to check. Both should describe an attempt in the same terms, with the same result lines as today.

One outcome is also lost. When an unanswered request is retried and answered, but the history cannot keep that answer, the outcome message overwrites the warning. The warning should follow the outcome in the status line, as it does for other retries.

I start with what the two functions keep while they send. retryFailed holds refusedKey, failure, unanswered, posting and answered next to the list fresh. resendInterrupted holds results, failure, refused, posting and answered. These are nearly the same facts under different names, and in both places the catch block copies a sending::Ending into the locals field by field.

The differences between the copies are easy to misread. The retry ignores ending.before, while the re-send turns it into refused. The retry picks unclear lines from unanswered, then overrides them a few lines later when again is set and no answer came. The re-send starts from failure and asks whether the attempt was answered or refused. Each version is correct for its case, but a reader has to simulate both to be sure.

There is also a real defect at the end of the retry. When again is true and the answer arrives, the existing history entry is completed directly through m_services.history. If that write fails, the code calls report with RunHistory::failureSentence() at once. A few lines later reportOutcome writes the status line from the results, so the sentence is gone before anyone can read it.

The check that follows does not rescue it. It asks history.failed(), but that RunHistory object only begins an entry in the branch for a new attempt. On the path that repeats an unanswered request it has written nothing, so it has no failure to report. The re-send does this correctly: it remembers the outcome of the write in kept and appends the sentence after reportOutcome.

Take a retry with again true, where the service takes the post and complete returns false. Under the present lines the status line briefly holds the failure sentence with the error kind, then the outcome text replaces it, and history.failed() is false, so the outcome stands alone. Under the new lines kept becomes false, reportOutcome runs first, and the status line ends as the outcome text, a space and the failure sentence. Its kind is whatever the outcome set, because the sentence is a remark about the history and not a verdict on the post.

For the bookkeeping I introduce one local struct, Attempt, in the anonymous namespace. It holds the refused key text, the failure text, the answer's lines and four flags: posting, answered, unanswered and before. Its refuse function records a refusal by the key checks, and its end function translates a thrown exception through sending::endingOf. The coroutines set posting just before the request and answered once the answer is in.

The struct deliberately does not decide by itself what counts as unclear. That depends on history the attempt cannot know. A fresh retry that fails in the upload has certainly not posted, so its lines say failed. The same failure while repeating an unanswered request settles nothing about the earlier request, so its lines must stay unclear. The caller therefore passes that decision to linesFor, which only chooses between unclear lines, failed lines and the answer's own lines.

For the retry the decision is the existing stillUnclear: the lines are unclear if again is set and no answer came, or if a new request went unanswered. With again true and a refused key, today's code first builds failed lines and then replaces them with unclear ones. The new code goes straight to the unclear lines, because answered is false. With again false and a refused key, stillUnclear is false and failure is set, so the lines carry the refusal as before.

For the re-send the decision is that the attempt was neither answered nor refused before the request. If an exception ends the upload with before false, answered is false too, and the lines are unclear both today and afterwards. If sentProfileKey or checkKeys throws, refuse sets before, and the lines are failed with those words. A successful answer sets answered, so linesFor returns the results untouched. A refusal by the service sets answered and failure, which gives failed lines and still completes the entry.

I keep refusedKey apart from before on purpose. Unless the request is still unclear, the retry passes only the refused key to reportOutcome as its sentence, and a refusal that comes later, for instance in the upload, is not passed along. If I folded the two together, the status line would change in cases nobody asked about. The re-send, in contrast, passes any failure, and it keeps doing so.

Two blocks of pure data copying also sit in the middle of the control flow. The retry builds its history entry field by field inside the try block, and the re-send builds its Ayrshare::Job from the recorded entry. I move them into entryOfRetry and requestOf, which leaves the order of sending, recording and settling readable. Inside entryOfRetry the new id must be set before profileProofFor is called, because the proof is keyed by the entry's id. The job must also already carry the run's addresses when it is passed in, which still has to be confirmed just above that branch.

I considered a single coroutine that does upload, post and settlement for both functions. They differ in too much, though: the re-send prepares its media differently, the retry may write a new entry, and they complete the history by different routes. Such a function would need a parameter for each of these differences. It would also have to be a member, which means changing the class declaration for an internal tidy-up. A value type plus two plain functions stays local to this code.

The lifetime rules of the coroutines must not shift. After each co_await the code checks self before touching the store. Attempt is a local in the coroutine frame, so assigning its results before that check is safe even if the store has gone. The posting task also stays in a named variable that is moved into co_await, as it is now.

The test worth adding uses a history whose complete fails, which is possible because that function is virtual. It lets a run go unanswered, retries it with a successful answer, and expects the status line to contain the failure sentence after the outcome. Beyond that, the existing retry and re-send tests should hold unchanged. The cases I would check in them are a refused key on a repeated request, an upload failure in a re-send, and a refusal by the service.

@@ -33,6 +33,82 @@
     if (!file.isFile() || folder.isEmpty() || !real.startsWith(folder + u'/'))
         throw PublishError(u"Die Datei „%1“ liegt nicht im Export-Ordner; der Beitrag wird nicht erneut "
                            "gesendet."_s.arg(file.fileName()));
+}
+
+// One attempt to send a post again, from the check of the keys to the service's answer.
+struct Attempt
+{
+    std::optional<QString> refusedKey; // a key or the customer's profile was refused: nothing was tried
+    std::optional<QString> failure;    // why the post was not taken
+    QList<PostResult> results;         // the lines of the service's answer
+    bool posting = false;              // the posting request itself was started
+    bool answered = false;             // the service answered it, taking the post or refusing it
+    bool unanswered = false;           // it went out and no answer came
+    bool before = false;               // refused before the request: nothing went out
+
+    void refuse(const QString &why)
+    {
+        refusedKey = why;
+        failure = why;
+        before = true;
+    }
+
+    void end(const std::exception_ptr &thrown)
+    {
+        const sending::Ending ending = sending::endingOf(thrown, posting);
+        failure = ending.failure;
+        answered = ending.answered;
+        unanswered = ending.unanswered;
+        before = ending.before;
+    }
+
+    // Whether the post may be online is the caller's to say: an earlier request may have arrived
+    // although this attempt failed.
+    [[nodiscard]] QList<PostResult> linesFor(const QList<Channel> &channels, bool unclear) const
+    {
+        if (unclear)
+            return sending::unclearResults(channels);
+        return failure ? sending::failedResults(channels, *failure) : results;
+    }
+};
+
+// The history's entry of a retry: the run's post, with the request `job` that goes out now.
+HistoryEntry entryOfRetry(HistoryEntry post, const Ayrshare::Job &job, const QDateTime &now)
+{
+    post.id = QUuid::createUuid(); // first: the profile's proof is keyed by it
+    post.created = now;
+    post.kind = HistoryEntry::Kind::retry;
+    post.channels = job.channels;
+    post.requestChannels = job.channels;
+    QList<HistoryMedium> media = post.recordedMedia();
+    for (qsizetype i = 0; i < media.size() && i < job.mediaURLs.size(); ++i)
+        media[i].accessUrl = job.mediaURLs.at(i);
+    post.setMedia(media);
+    post.idempotencyKey = job.idempotencyKey;
+    post.profileProof = post.profileProofFor(job.profileKey);
+    post.servicePostId.clear();
+    post.serviceAnswer.clear();
+    post.serviceAnswered.reset();
+    post.outcomes.clear();
+    return post;
+}
+
+// The posting request of a recorded entry, still without its profile key and its media's addresses.
+Ayrshare::Job requestOf(const HistoryEntry &entry)
+{
+    Ayrshare::Job job;
+    job.caption = entry.caption;
+    // The request as it was: not the channels refused before it, nor the hand-offs.
+    job.channels = entry.sentChannels();
+    job.postType = entry.postType;
+    job.ratio = entry.ratio;
+    const QList<HistoryMedium> media = entry.recordedMedia();
+    job.isVideo = media.size() == 1 && media.first().medium.kind == MediaItem::Kind::video;
+    job.location = entry.location;
+    job.youtubeTitle = entry.youtubeTitle;
+    job.schedule = entry.schedule;
+    job.idempotencyKey = entry.idempotencyKey;
+    return job;
 }
 
 } // namespace
@@ -75,19 +151,14 @@
     // An unanswered request is sent again as it was: under its key the service posts it once at most.
     const bool again = run->unanswered;
 
-    QList<PostResult> fresh;
+    Attempt attempt;
     RunHistory history(m_services.history);
-    std::optional<QString> refusedKey;
     try {
         Ayrshare::checkKeys(key, run->job.profileKey, xApp, channels.contains(Channel::x));
     } catch (const PublishError &e) {
-        refusedKey = e.text();
-    }
-    std::optional<QString> failure = refusedKey;
-    bool unanswered = false;
-    bool posting = false;
-    bool answered = false; // the service answered the post, taking it or refusing it
-    if (!refusedKey) {
+        attempt.refuse(e.text());
+    }
+    if (!attempt.refusedKey) {
         try {
             // Exports whose upload failed are uploaded now, once; uploaded ones are reused by their address.
             if (!run->allUploaded()) {
@@ -107,53 +178,29 @@
                 // A new attempt: under the failed run's key the service would answer with that run's outcome.
                 job.idempotencyKey = sending::freshIdempotencyKey();
                 // The retry's entry is the run's post, whatever the composer shows by now.
-                HistoryEntry retried = run->entry.value_or(HistoryEntry{});
-                retried.id = QUuid::createUuid();
-                retried.created = m_services.clock();
-                retried.kind = HistoryEntry::Kind::retry;
-                retried.channels = channels;
-                retried.requestChannels = channels;
-                QList<HistoryMedium> media = retried.recordedMedia();
-                for (qsizetype i = 0; i < media.size() && i < run->addresses.size(); ++i)
-                    media[i].accessUrl = run->addresses.at(i);
-                retried.setMedia(media);
-                retried.idempotencyKey = job.idempotencyKey;
-                retried.profileProof = retried.profileProofFor(job.profileKey);
-                retried.servicePostId.clear();
-                retried.serviceAnswer.clear();
-                retried.serviceAnswered.reset();
-                retried.outcomes.clear();
-                history.begin(std::move(retried));
+                history.begin(entryOfRetry(run->entry.value_or(HistoryEntry{}), job, m_services.clock()));
                 if (history.entry())
                     run->entry = history.entry();
                 run->sentKey = job.idempotencyKey;
             }
-            posting = true;
+            attempt.posting = true;
             auto sent = Ayrshare::post(connection, job, key, xApp);
-            fresh = co_await std::move(sent);
+            attempt.results = co_await std::move(sent);
             if (!self)
                 co_return;
-            answered = true;
+            attempt.answered = true;
         } catch (...) {
-            const sending::Ending ending = sending::endingOf(std::current_exception(), posting);
-            unanswered = ending.unanswered;
-            answered = ending.answered;
-            failure = ending.failure;
+            attempt.end(std::current_exception());
         }
     }
     if (!self)
         co_return;
     setPublishProgress(std::nullopt);
-    if (unanswered)
-        fresh = sending::unclearResults(channels);
-    else if (failure)
-        fresh = sending::failedResults(channels, *failure);
     // Only an answer settles an unanswered request; one that did not go out this time leaves it unclear,
     // and its lines say so still.
-    const bool stillUnclear = again ? !answered : unanswered;
+    const bool stillUnclear = again ? !attempt.answered : attempt.unanswered;
     run->unanswered = stillUnclear;
-    if (again && !answered)
-        fresh = sending::unclearResults(channels);
+    const QList<PostResult> fresh = attempt.linesFor(channels, stillUnclear);
 
     // Each retried channel's line is replaced where it stood; every other line stays as it was.
     QList<PostResult> merged = m_lastResults;
@@ -163,24 +210,27 @@
         if (line != merged.end())
             *line = r;
     }
+    // Said only after the outcome, which sets the status line anew.
+    bool kept = true;
     if (again && !stillUnclear && run->entry && m_services.history) {
         // The answer to the same request completes the entry that was left unclear: a run's with all
         // its lines, a retry's with the retried ones.
         const bool retryEntry = run->entry->kind == HistoryEntry::Kind::retry;
         const auto [outcomes, servicePostId] = RunHistory::outcomesOf(retryEntry ? fresh : merged);
-        if (!m_services.history->complete(run->entry->id, HistoryEntry::State::done, servicePostId, outcomes))
-            report(RunHistory::failureSentence(), StatusKind::error);
+        kept = m_services.history->complete(run->entry->id, HistoryEntry::State::done, servicePostId,
+                                            outcomes);
     } else if (!again) {
         history.complete(fresh);
+        kept = !history.failed();
     }
     Q_EMIT historyChanged();
     setLastResults(merged);
     setShowResults(true);
-    std::optional<QString> sentence = refusedKey;
+    std::optional<QString> sentence = attempt.refusedKey;
     if (stillUnclear)
-        sentence = again && failure ? *failure : sending::unclearStatus();
+        sentence = again && attempt.failure ? *attempt.failure : sending::unclearStatus();
     reportOutcome(scheduled, sentence);
-    if (history.failed())
+    if (!kept)
         report(m_status + u' ' + RunHistory::failureSentence(), m_statusKind);
     setBusy(false);
 }
@@ -198,18 +248,8 @@
     const QString key = Secrets::apiKey();
     const Ayrshare::XApp xApp = sending::storedXApp();
 
-    Ayrshare::Job job;
-    job.caption = interrupted->caption;
-    // The request as it was: not the channels refused before it, nor the hand-offs.
-    job.channels = interrupted->sentChannels();
-    job.postType = interrupted->postType;
-    job.ratio = interrupted->ratio;
+    Ayrshare::Job job = requestOf(*interrupted);
     const QList<HistoryMedium> recorded = interrupted->recordedMedia();
-    job.isVideo = recorded.size() == 1 && recorded.first().medium.kind == MediaItem::Kind::video;
-    job.location = interrupted->location;
-    job.youtubeTitle = interrupted->youtubeTitle;
-    job.schedule = interrupted->schedule;
-    job.idempotencyKey = interrupted->idempotencyKey;
     // The record of what is uploaded: a medium is uploaded again only when its address is gone.
     auto run = std::make_shared<RunRecord>();
     run->entry = *interrupted;
@@ -220,19 +260,14 @@
     const Ayrshare::Connection connection{m_services.network, m_services.addresses.apiRoot,
                                           Ayrshare::Timeouts{}};
 
-    QList<PostResult> results;
-    std::optional<QString> failure;
-    std::optional<QString> refused; // nothing was sent: the key or the customer's profile
+    Attempt attempt;
     try {
         job.profileKey = sentProfileKey(*interrupted);
         Ayrshare::checkKeys(key, job.profileKey, xApp, job.channels.contains(Channel::x));
     } catch (const PublishError &e) {
-        refused = e.text();
-        failure = refused;
-    }
-    bool posting = false;
-    bool answered = false;
-    if (!refused) {
+        attempt.refuse(e.text());
+    }
+    if (!attempt.refusedKey) {
         try {
             // Upload addresses expire; an expired one would fail the post on every network.
             for (qsizetype i = 0; i < run->addresses.size(); ++i) {
@@ -257,31 +292,26 @@
             job.mediaURLs = run->addresses;
             setPublishProgress(std::nullopt);
             report(job.schedule ? u"Wird eingeplant …"_s : u"Wird gepostet …"_s, StatusKind::info);
-            posting = true;
+            attempt.posting = true;
             auto sent = Ayrshare::post(connection, job, key, xApp);
-            results = co_await std::move(sent);
+            attempt.results = co_await std::move(sent);
             if (!self)
                 co_return;
-            answered = true;
+            attempt.answered = true;
         } catch (...) {
-            const sending::Ending ending = sending::endingOf(std::current_exception(), posting);
-            answered = ending.answered;
-            if (ending.before)
-                refused = ending.failure;
-            failure = ending.failure;
+            attempt.end(std::current_exception());
         }
     }
     if (!self)
         co_return;
     setPublishProgress(std::nullopt);
-    if (failure) {
-        results = answered || refused ? sending::failedResults(job.channels, *failure)
-                                      : sending::unclearResults(job.channels);
-    }
+    // The interrupted request may have arrived: without an answer or a refusal the lines stay unclear.
+    const bool unclear = !attempt.answered && !attempt.before;
+    const QList<PostResult> results = attempt.linesFor(job.channels, unclear);
     // Answered, taken or refused: the entry is complete, with the service's words. A re-send that got
     // no answer, or never went out, leaves it interrupted, to be tried once more.
     bool kept = true;
-    if (answered) {
+    if (attempt.answered) {
         const auto [outcomes, servicePostId] = RunHistory::outcomesOf(results);
         kept = store->complete(entryId, HistoryEntry::State::done, servicePostId, outcomes);
     }
@@ -289,7 +319,7 @@
     Q_EMIT historyChanged();
     setLastResults(results);
     setShowResults(true);
-    reportOutcome(job.schedule.has_value(), failure);
+    reportOutcome(job.schedule.has_value(), attempt.failure);
     if (!kept)
         report(m_status + u' ' + RunHistory::failureSentence(), m_statusKind);
     setBusy(false);
